The gradient panel's tests never set a caption, so a caption that vanished or landed on the wrong side would go unnoticed. Cover the painted caption: centred when no alignment is chosen, and at the left or right when that is set.

The opening comment lists what the tests cover: the bands, the painted gradient, the defaults, the version and the component styles. The caption is missing from that list, although TShader declares setCaption and setAlignment and promises a caption painted over the gradient, centred by default. If paintEvent ignored the alignment or stopped drawing the text, no check here would fail. Reading Caption() and Alignment() back would only prove that the setters store their values, so I want to check the painted image.

I don't want to compare against exact glyph pixels, because the font and the text colour probably depend on the machine. Instead I render the panel once without a caption and then compare each third of later renderings with the same third of that empty image. Both gradient colours are 0x808080, so the background is an even mid grey on which dark or light text should show. A panel of 300 by 30 pixels gives thirds 100 pixels wide, which should hold the short text "MMM" with room to spare in any usual default font.

With the caption set and no alignment chosen, the middle third must differ from the empty image while the outer thirds match it. After setAlignment(Qt::AlignLeft), the first third must differ and the other two must match. With Qt::AlignRight, it is the last third that differs. A panel that always centred its text would pass the first check and fail the second, whereas today such a fault goes unseen. A panel that drew no text would already fail the first check.

Checking the two unmarked thirds matters as much as checking the marked one, because it catches text drawn twice or stretched across the panel. All three positions use the same panel, so the test also shows that a later alignment replaces the earlier one. The opening comment has to mention the caption as well, or its list would be incomplete. The panel itself needs no change for this.

@@ -1,5 +1,6 @@
 // The gradient panel: the 128 bands as computed, what it paints (one
-// gradient, two halves, none), its defaults, version and component styles.
+// gradient, two halves, none), where its caption stands, its defaults, version
+// and component styles.
 
 #include "controls/Shader.h"
 
@@ -120,6 +121,25 @@
         QCOMPARE(QColor(b.pixel(39, 39)), QColor(Qt::magenta));
     }
 
+    void captionStandsWhereAligned()
+    {
+        TShader panel;
+        panel.resize(300, 30);
+        panel.setFromColor(0x808080);
+        panel.setToColor(0x808080);
+        const QImage leer = bild(panel);
+        auto beschrieben = [&](int drittel) {
+            const QRect teil(drittel * 100, 0, 100, 30);
+            return bild(panel).copy(teil) != leer.copy(teil);
+        };
+        panel.setCaption("MMM");
+        QVERIFY(!beschrieben(0) && beschrieben(1) && !beschrieben(2));   // centred by default
+        panel.setAlignment(Qt::AlignLeft);
+        QVERIFY(beschrieben(0) && !beschrieben(1) && !beschrieben(2));
+        panel.setAlignment(Qt::AlignRight);
+        QVERIFY(!beschrieben(0) && !beschrieben(1) && beschrieben(2));
+    }
+
     void stepsDoNotChangeTheBands()
     {
         TShader panel;
